Drawing the yard box is hard to follow and to extend. One long function paints the frame, the backdrop, the mode's content, the footer and the cursor inline, while its helpers all take the same window, surface and state as arguments. The clip is also put back by hand, so an exception partway through leaves a temporary clip on the surface.

Give each layer its own named part, with the layer order readable at a glance. Make sure the clip is put right however drawing ends. Every pixel, and the clip left after a normal call, must stay the same.

`desenhar` does five jobs in one body. It paints the frame with its title band, then the backdrop pictures, then the content chosen by `conteudo`, then the footer, then the cursor. The order of these layers is the most important fact about the function, because later layers cover earlier ones. Today a reader has to pass all the edge arithmetic and map lookups to recover that order.

The helpers have a related awkwardness. `ator`, `enxame`, `chuva`, `bichos`, `colonias` and `barras` each take the `QuintalMapa` and the `Quadro`, and all but `ator` take the `Estado` too. `bichos` also takes the font, only to hand it to `desenhar_balao_menino`. These arguments never vary within one drawing, so the calls repeat `q, quadro, e` and hide the argument that differs, such as the colony or the picture number. A new layer would have to join the same chain.

The third problem is the clip. `desenhar` sets `quadro.recorte` to the client area and resets it in its last statement. `desenhar_balao_menino` and `desenhar_mensagem` copy the old clip, install their own and assign the copy back at the end. These three pieces of code work only if control reaches the final assignment.

That is not guaranteed. `baloes::medir_texto` returns a `TextoBalao` that owns copies of the lines, so it allocates, and in the yard mode it runs while the clip set by `desenhar` is in force. If the allocation throws, the reset is skipped. Long text passed to `escrever` can probably allocate as well. A caller that catches the exception and keeps drawing on the same surface then finds its output cut to a rectangle that it never asked for.

I group the shared values in a local struct, `Pintura`, which holds the window, the surface, the state, the balloon font and the client area. The helpers become its member functions. I keep the member names `q`, `quadro` and `e`, because the helper bodies already use those names. Most bodies therefore stay as they are, and only the signatures and the calls between helpers change. That makes it easy to check that no drawing rule has moved.

The inline blocks of `desenhar` become `moldura`, `fundo`, `conteudo` and `cursor`. The backdrop and the footer perform the same operation today: find the picture by `id`, then draw it opaquely at the client corner plus `x` and `y`. One function, `posto`, serves both. What remains in `desenhar` is the layer order, the clip and the two checks of `m` against the list sizes.

I considered declaring these parts as methods of `QuintalMapa`, but they are details of this drawing, and declaring them there would change a header that other code includes. I also considered leaving the free functions alone and cutting out only the frame. That would shorten `desenhar`, but it would leave the repeated arguments and add more functions that take them. A struct in the unnamed namespace avoids both.

For the clip I use a small scope object, `RecorteNoEscopo`. It takes the clip to use during the scope and the clip to leave afterwards. The second argument is needed because the three users do not agree on it. The balloon and the message put the previous clip back, whereas `desenhar` documents that it leaves the surface with no clip. An object that always restored the previous clip would quietly change `desenhar` for a caller that had set a clip beforehand. The object is not copyable, since a copy would write the clip twice.

The order of evaluation matters in the two restoring cases. The call passes `quadro.recorte` by value as the last argument, so the old clip is copied before the constructor body installs the new one. The balloon guard is nested inside the guard of `desenhar`. It is destroyed when `desenhar_balao_menino` returns, so the rain that follows is still cut to the client area.

The guard in `desenhar` has to be created after `moldura`. The frame lies outside the client area, so clipping first would erase it. The frame also continues to be drawn under whatever clip the caller had set, exactly as now. The client area is computed slightly earlier than before, when the struct is built, but it does not depend on anything that the frame paints.

A worked example for the frame: take `externo` as {10, 20, 300, 200} and `altura_titulo` as 18. The vertical divider is filled from x = 10 + 18 + 1 = 29 to 30 and from y = 21 to 39, under both the present lines and the new ones, because the expressions move without alteration and still go through `s16`. For a footer with `x` = 5 and a client corner at 11, both versions draw at x = 16, and that sum still goes through `s32`.

A second example covers the clip. Suppose the caller sets a clip of {0, 0, 100, 100} and calls `desenhar`. After a normal return the surface has no clip, both before and after this work. Now suppose `medir_texto` throws while the balloon is being prepared. Today `recorte` still holds the client area when the caller catches the exception. With the guard it is empty, the same state as after a normal return. For `desenhar_mensagem`, an exception inside `escrever` today leaves the message box as the clip, whereas the guard puts {0, 0, 100, 100} back.

A few boundaries need care while moving the code. A configuration with fewer modes than `m` must still skip the backdrop and content yet draw the footer, so `posto(config.rodape)` stays outside the first check. The cursor keeps its own check against `config.cursor.size()`. The horizontal adjustment must keep reading the raw `YardMode`, not the clamped mode, because the current condition is `YardMode < 2`. A picture missing from `imagens` is still skipped silently.

The existing drawing tests are the main protection for the pixels, and their expectations should not need to change. The most useful additions would pin down the clip: none after `desenhar` even when one was set before the call, and the earlier clip intact after `desenhar_mensagem` with a loaded font. A case with an empty `modos` list and a footer would fix the rule that the footer does not depend on the mode. The exception path is harder to provoke from a test, so there I rely on the destructor being the only place that writes the final clip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/baloes.hpp"
@@ -40,10 +41,53 @@
   return {s(x0), s(y0), s(x1), s(y1)};
 }
 
+// Holds the surface's clip at `durante` for one scope. Every way out of the scope, an exception
+// included, leaves `depois` in force.
+class RecorteNoEscopo {
+ public:
+  RecorteNoEscopo(Quadro& quadro, const Retangulo& durante, std::optional<Retangulo> depois)
+      : quadro_(quadro), depois_(depois) {
+    quadro_.recorte = durante;
+  }
+  ~RecorteNoEscopo() { quadro_.recorte = depois_; }
+  RecorteNoEscopo(const RecorteNoEscopo&) = delete;
+  RecorteNoEscopo& operator=(const RecorteNoEscopo&) = delete;
+
+ private:
+  Quadro& quadro_;
+  std::optional<Retangulo> depois_;
+};
+
+// One drawing of the yard box: what all its parts share, and the parts themselves. The order in
+// which they are painted is decided in QuintalMapa::desenhar and, for the animals, in bichos.
+struct Pintura {
+  const QuintalMapa& q;
+  Quadro& quadro;
+  const Estado& e;
+  const formats::fonte::Fonte* fonte;  // of the boy's balloon, null when it is not loaded
+  Retangulo cliente;
+
+  // The layers of the box.
+  void moldura() const;
+  void fundo(const ModoQuintal& modo) const;
+  void conteudo(const ModoQuintal& modo) const;
+  void cursor(const EstiloCursor& estilo) const;
+
+  // The three contents a mode can have.
+  void bichos(const ModoQuintal& modo) const;
+  void colonias() const;
+  void barras() const;
+
+  // The pieces the layers are made of.
+  void posto(const BitmapPosto& b) const;
+  void ator(const SpriteQuadros& s, std::int16_t quadro_n, I64 x, I64 y) const;
+  void enxame(const rules::estado::BlocoColonia& c, std::uint16_t figura) const;
+  void chuva() const;
+};
+
 // Frame f of the actor at (x, y) with its offset; a frame outside 0..ultimo_quadro has no
 // picture of its own.
-void ator(const QuintalMapa& q, Quadro& quadro, const SpriteQuadros& s, std::int16_t quadro_n,
-          I64 x, I64 y) {
+void Pintura::ator(const SpriteQuadros& s, std::int16_t quadro_n, I64 x, I64 y) const {
   // The test also has to come before the sum below, because a negative frame added to base would
   // name some other picture.
   if (quadro_n < 0 || quadro_n > s.ultimo_quadro) return;
@@ -54,8 +98,7 @@
 // Draws one figure per swarming queen, limited by the queens in storage and by 16. With SwarmCnt
 // 40 and QueenStorage 20 it draws 16; with QueenStorage 5 it draws 5; a zero or negative count
 // draws nothing.
-void enxame(const QuintalMapa& q, Quadro& quadro, const Estado& e,
-            const rules::estado::BlocoColonia& c, std::uint16_t figura) {
+void Pintura::enxame(const rules::estado::BlocoColonia& c, std::uint16_t figura) const {
   const I64 n = std::min<I64>(c.SwarmCnt, c.QueenStorage);
   if (n <= 0) return;
   const auto k = static_cast<std::size_t>(std::min<I64>(n, 16));
@@ -69,7 +112,7 @@
 
 // Scatters the drops with a small xorshift generator seeded from GameTime. The state is read and
 // not changed, so drawing the same tick again gives the same rain.
-void chuva(const QuintalMapa& q, Quadro& quadro, const Estado& e) {
+void Pintura::chuva() const {
   const Chuva& c = q.config.sprites.chuva;
   if (e.RainOn == 0 || c.gotas == 0) return;
   // The drops stand still within one tick and jump when GameTime changes.
@@ -94,19 +137,18 @@
 
 // The order of the calls is the depth order: what is drawn later covers what came before, from the
 // cat at the back to the rain in front of the balloon.
-void bichos(const QuintalMapa& q, Quadro& quadro, const Estado& e, const ModoQuintal& modo,
-            const formats::fonte::Fonte* fonte) {
+void Pintura::bichos(const ModoQuintal& modo) const {
   const Sprites& s = q.config.sprites;
   const auto& a = e.animais;
   const auto& m = e.menino;
-  if (a.CatOn != 0) ator(q, quadro, s.gato, a.CatFrame, a.CatX, a.CatY);
+  if (a.CatOn != 0) ator(s.gato, a.CatFrame, a.CatX, a.CatY);
   // The dog and the sign exclude each other: ForSaleState 0 shows the dog here, and another value
   // shows the sign further down.
-  if (e.ForSaleState == 0) ator(q, quadro, s.cachorro, a.DogFrame, a.DogX, a.DogY);
+  if (e.ForSaleState == 0) ator(s.cachorro, a.DogFrame, a.DogX, a.DogY);
   // A mode with mostra_menino_dentro draws the boy even when BoyHere is 0; the other modes need
   // him present. A negative frame hides him in both cases.
   if (m.BoyFrame >= 0 && (modo.mostra_menino_dentro || m.BoyHere != 0))
-    ator(q, quadro, s.menino, m.BoyFrame, m.BoyX, m.BoyY);
+    ator(s.menino, m.BoyFrame, m.BoyX, m.BoyY);
 
   const Cortador& c = s.cortador;
   // With BoyHere 3 or 4 the mower follows the boy: frames 103 to 105 use picture base + 1 and
@@ -127,15 +169,15 @@
 
   // Swarms need both the optional picture numbers in the configuration and MapMode 0.
   if (s.enxame && e.vista_mapa.MapMode == 0) {
-    enxame(q, quadro, e, e.colonia_preta, s.enxame->preta);
-    enxame(q, quadro, e, e.colonia_vermelha, s.enxame->vermelha);
-  }
-  if (a.BirdOn != 0) ator(q, quadro, s.passaro, a.BirdFrame, a.BirdX, a.BirdY);
+    enxame(e.colonia_preta, s.enxame->preta);
+    enxame(e.colonia_vermelha, s.enxame->vermelha);
+  }
+  if (a.BirdOn != 0) ator(s.passaro, a.BirdFrame, a.BirdX, a.BirdY);
   if (e.ForSaleState != 0) q.desenhar_sprite(quadro, s.placa.id, s.placa.x, s.placa.y);
   // The balloon sets its own clip and puts the old one back, so the rain after it is still cut to
   // the client area.
   q.desenhar_balao_menino(quadro, e, fonte);
-  chuva(q, quadro, e);
+  chuva();
 }
 
 // f(k, column, row) for the patches that have data, in column order; the walk ends at the first
@@ -156,7 +198,7 @@
 
 // Shows presence, not size: a population of 1 colours a patch as strongly as 200, and a patch held
 // by both colonies gets the colour ambas.
-void colonias(const QuintalMapa& q, Quadro& quadro, const Estado& e) {
+void Pintura::colonias() const {
   const CoresColonia& cores = q.config.cores_colonia;
   patches_com_dados(q.config.patch, [&](std::size_t k, I64 i, I64 j) {
     const bool b = e.colonia_preta.YMapPop[k] != 0;
@@ -173,7 +215,7 @@
 
 // Draws two bars on each patch, one per colony, standing on a common base line measured from the
 // patch corner.
-void barras(const QuintalMapa& q, Quadro& quadro, const Estado& e) {
+void Pintura::barras() const {
   const Barras& b = q.config.barras;
   patches_com_dados(q.config.patch, [&](std::size_t k, I64 i, I64 j) {
     const PontoPoligono c = q.canto_do_patch(i, j);
@@ -191,36 +233,10 @@
   });
 }
 
-}  // namespace
-
-// Adds two optional table entries for the frame. A frame missing from either table counts as (0,
-// 0) there, so a sprite without entries is drawn unshifted.
-Par16 QuintalMapa::deslocamento_sprite(const SpriteQuadros& sprite, std::int16_t quadro) {
-  const std::string chave = std::to_string(quadro);
-  Par16 a{};
-  Par16 c{};
-  if (const auto i = sprite.deslocamentos.find(chave); i != sprite.deslocamentos.end())
-    a = i->second;
-  if (const auto i = sprite.ajuste_medido.find(chave); i != sprite.ajuste_medido.end())
-    c = i->second;
-  return {s16(I64{a[0]} + c[0]), s16(I64{a[1]} + c[1])};
-}
-
-// A picture that montar could not load is absent from imagens, and drawing it does nothing.
-// Callers can therefore ask for a number without testing it first.
-void QuintalMapa::desenhar_sprite(Quadro& quadro, std::uint16_t n, std::int64_t x,
-                                  std::int64_t y) const {
-  const auto i = imagens.find(n);
-  if (i == imagens.end() || i->second.largura == 0 || i->second.altura == 0) return;
-  const PontoPoligono m = origem_mapa();
-  quadro.desenhar_transparente(i->second, s32(m.x + x), s32(m.y + y), config.transparente);
-}
-
-// Paints from back to front: frame, backdrop, content, footer, cursor. The clamped mode picks both
-// the ModoQuintal and the cursor style.
-void QuintalMapa::desenhar(Quadro& quadro, const Estado& estado,
-                           const formats::fonte::Fonte* fonte_balao) const {
-  const auto& c = config;
+// The box's background and outline, the title band with its button, and the two lines that part
+// them from the client area.
+void Pintura::moldura() const {
+  const ConfigQuintalMapa& c = q.config;
   const I64 ex = c.externo[0];
   const I64 ey = c.externo[1];
   const I64 ew = c.externo[2];
@@ -241,51 +257,89 @@
   // and origem_mapa.
   quadro.preencher(caixa(ex + t + 1, ey + 1, ex + t + 2, ey + t + 1), c.cor_linha, c.cor_linha);
   quadro.preencher(caixa(ex + 1, ey + t + 1, ex + ew - 1, ey + t + 2), c.cor_linha, c.cor_linha);
-
-  const Retangulo cliente = area_cliente();
+}
+
+// An opaque picture of the backdrop or the footer; one the banks did not have is skipped. Its
+// position counts from the client corner, whereas sprites and patches count from the map origin.
+void Pintura::posto(const BitmapPosto& b) const {
+  const auto i = q.imagens.find(b.id);
+  if (i == q.imagens.end()) return;
+  quadro.desenhar(i->second, s32(I64{cliente.x0} + b.x), s32(I64{cliente.y0} + b.y));
+}
+
+void Pintura::fundo(const ModoQuintal& modo) const {
+  for (const BitmapPosto& b : modo.bitmaps) posto(b);
+}
+
+void Pintura::conteudo(const ModoQuintal& modo) const {
+  switch (modo.conteudo) {
+    case Conteudo::bichos:
+      bichos(modo);
+      break;
+    case Conteudo::colonias:
+      colonias();
+      break;
+    case Conteudo::barras:
+      barras();
+      break;
+  }
+}
+
+// Marks the patch CurYardPnt; a style with neither colour draws nothing.
+void Pintura::cursor(const EstiloCursor& estilo) const {
+  // The horizontal adjustment applies to modes 0 and 1; in modes 2 and 3 the cursor sits on the
+  // patch unshifted.
+  const I64 dx = e.vista_mapa.YardMode < 2 ? q.config.ajuste_cursor_modos_0_1 : 0;
+  const QuatroPontos p =
+      q.no_patch(q.config.poligono_cursor, e.CurYardPnt.x, e.CurYardPnt.y, dx);
+  if (estilo.preenchimento) preencher_poligono(quadro, p, *estilo.preenchimento);
+  if (estilo.contorno) contorno_poligono(quadro, p, *estilo.contorno);
+}
+
+}  // namespace
+
+// Adds two optional table entries for the frame. A frame missing from either table counts as (0,
+// 0) there, so a sprite without entries is drawn unshifted.
+Par16 QuintalMapa::deslocamento_sprite(const SpriteQuadros& sprite, std::int16_t quadro) {
+  const std::string chave = std::to_string(quadro);
+  Par16 a{};
+  Par16 c{};
+  if (const auto i = sprite.deslocamentos.find(chave); i != sprite.deslocamentos.end())
+    a = i->second;
+  if (const auto i = sprite.ajuste_medido.find(chave); i != sprite.ajuste_medido.end())
+    c = i->second;
+  return {s16(I64{a[0]} + c[0]), s16(I64{a[1]} + c[1])};
+}
+
+// A picture that montar could not load is absent from imagens, and drawing it does nothing.
+// Callers can therefore ask for a number without testing it first.
+void QuintalMapa::desenhar_sprite(Quadro& quadro, std::uint16_t n, std::int64_t x,
+                                  std::int64_t y) const {
+  const auto i = imagens.find(n);
+  if (i == imagens.end() || i->second.largura == 0 || i->second.altura == 0) return;
+  const PontoPoligono m = origem_mapa();
+  quadro.desenhar_transparente(i->second, s32(m.x + x), s32(m.y + y), config.transparente);
+}
+
+// Paints from back to front: frame, backdrop, content, footer, cursor. The clamped mode picks both
+// the ModoQuintal and the cursor style.
+void QuintalMapa::desenhar(Quadro& quadro, const Estado& estado,
+                           const formats::fonte::Fonte* fonte_balao) const {
+  const Pintura pintura{*this, quadro, estado, fonte_balao, area_cliente()};
+  pintura.moldura();
   // The clip is set after the frame, which lies outside the client area and would otherwise be cut
-  // away.
-  quadro.recorte = cliente;
+  // away. At the end the surface has no clip at all; a clip the caller had set before the call is
+  // not restored.
+  const RecorteNoEscopo recorte(quadro, pintura.cliente, std::nullopt);
   const std::size_t m = modo(estado);
   // The mode is at most 3, but montar accepts a configuration that has not passed verificar, so
   // the list sizes are tested here and at the cursor.
-  if (m < c.modos.size()) {
-    const ModoQuintal& modo_atual = c.modos[m];
-    for (const BitmapPosto& b : modo_atual.bitmaps) {
-      // Backdrop and footer positions count from the client corner, whereas sprites and patches
-      // count from the map origin.
-      if (const auto i = imagens.find(b.id); i != imagens.end())
-        quadro.desenhar(i->second, s32(I64{cliente.x0} + b.x), s32(I64{cliente.y0} + b.y));
-    }
-    switch (modo_atual.conteudo) {
-      case Conteudo::bichos:
-        bichos(*this, quadro, estado, modo_atual, fonte_balao);
-        break;
-      case Conteudo::colonias:
-        colonias(*this, quadro, estado);
-        break;
-      case Conteudo::barras:
-        barras(*this, quadro, estado);
-        break;
-    }
-  }
-  if (const auto i = imagens.find(c.rodape.id); i != imagens.end())
-    quadro.desenhar(i->second, s32(I64{cliente.x0} + c.rodape.x),
-                    s32(I64{cliente.y0} + c.rodape.y));
-
-  if (m < c.cursor.size()) {
-    const EstiloCursor& estilo = c.cursor[m];
-    // The horizontal adjustment applies to modes 0 and 1; in modes 2 and 3 the cursor sits on the
-    // patch unshifted.
-    const I64 dx = estado.vista_mapa.YardMode < 2 ? c.ajuste_cursor_modos_0_1 : 0;
-    const QuatroPontos p =
-        no_patch(c.poligono_cursor, estado.CurYardPnt.x, estado.CurYardPnt.y, dx);
-    if (estilo.preenchimento) preencher_poligono(quadro, p, *estilo.preenchimento);
-    if (estilo.contorno) contorno_poligono(quadro, p, *estilo.contorno);
-  }
-  // Leaves the surface with no clip at all; a clip the caller had set before the call is not
-  // restored.
-  quadro.recorte.reset();
+  if (m < config.modos.size()) {
+    pintura.fundo(config.modos[m]);
+    pintura.conteudo(config.modos[m]);
+  }
+  pintura.posto(config.rodape);
+  if (m < config.cursor.size()) pintura.cursor(config.cursor[m]);
 }
 
 // Modes 2 and 3 have no balloon. Mode 0 also needs BoyHere to be non-zero, while mode 1 shows the
@@ -319,11 +373,9 @@
   const I64 y_base = mapa.y + m.BoyY + config.balao_menino.dy;
   const baloes::TextoBalao balao = baloes::medir_texto(*frase, *fonte);
   const auto& b = config.balao_menino;
-  const auto antes = quadro.recorte;
-  quadro.recorte = area_cliente();
+  const RecorteNoEscopo recorte(quadro, area_cliente(), quadro.recorte);
   baloes::desenhar(quadro, balao, *fonte, b.pecas, b.cor_tinta, b.cor_fundo, s32(x),
                    s32(y_base - balao.altura_total));
-  quadro.recorte = antes;
 }
 
 void QuintalMapa::desenhar_mensagem(Quadro& quadro, const interface::Interface& interface,
@@ -348,11 +400,9 @@
   if (!texto || f >= interface.fontes.size()) return;
   const auto& fonte = interface.fontes[f];
   if (!fonte) return;
-  const auto antes = quadro.recorte;
   // Clipping to the box keeps a long message from spilling over its surroundings.
-  quadro.recorte = caixa;
+  const RecorteNoEscopo recorte(quadro, caixa, quadro.recorte);
   quadro.escrever(caixa, *fonte, *texto, 0, tinta, papel);
-  quadro.recorte = antes;
 }
 
 }  // namespace engine::core::quintal_mapa
